When a rebuilt disk image differs inside a file of a pair folder such as PAIR2, the message calls that data cluster free, because only files in the root directory are traced. It should name the file by its folder path, so the author knows where to look.

The owner map in `image_region` is filled from the root directory alone. The loop goes over `layout.root_entries` slots, follows each entry's chain in the first FAT and records the entry's name for every cluster of it. A folder is an ordinary root entry here, so its own clusters are recorded under its name, but the entries stored in those clusters are not read. A set can put its second and later pairs into folders such as PAIR2, and their files get no owner. `image_region` then describes their clusters as free, which sends the reader of the message to the wrong place.

Take an image where PAIR2 occupies cluster 50 and its TOVRA.HDR occupies cluster 51. At present the map gets 50 as "PAIR2" and nothing for 51, so an offset in cluster 51 is reported as "data cluster 51 (free)". With the folder's entries read as well, 51 maps to "PAIR2/TOVRA.HDR", while 50 still maps to "PAIR2". The slash form is the one `ImageContent` already uses for names in a folder.

I keep one loop and let it run over a list of entry offsets, each with its folder's path. The root's entries go in first, and each cluster of a root folder appends the entries it holds. A second nested loop for folders would repeat the test for deleted entries, long names and labels as well as the chain walk. Because the list grows during the loop, the offset and path are copied out of it first. Folders below a folder are not opened: `read_image` rejects files there, and stopping at one level also means that "." cannot lead back into its own folder.

The "." entry needs no special case. It points at clusters the folder already owns, and `emplace` keeps the first name; ".." in a folder of the root should hold cluster 0, which the chain walk skips. Reading still stops at the first entry whose first byte is 0, now separately in each cluster of a folder. A test should pin down an offset in a folder's file, one in the folder's own cluster, one in a root file and one in a cluster that really is free.

@@ -55,6 +55,14 @@
     uint64_t at = layout.fat_at(0) + cluster + cluster / 2;
     uint32_t pair = word_at(bytes, at);
     return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+// Adds to *entries the offset of each directory entry from `at` up to `end`,
+// or up to the first never used, with the path of its folder ("" for the
+// root, else "PAIR2/").
+void add_entries(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t end, const std::string& folder,
+                 std::vector<std::pair<uint64_t, std::string>>* entries) {
+    for (; at < end && at + 32 <= bytes.size() && bytes[at] != 0; at += 32) entries->emplace_back(at, folder);
 }
 
 std::string entry_name(const uint8_t* entry) {
@@ -183,15 +191,24 @@
     if (index >= clusters) return "the sectors past the last cluster";
     uint32_t cluster = static_cast<uint32_t>(index + 2);
     // The file whose chain of clusters holds it, the chains walked in the
-    // first FAT from each root entry's first cluster.
+    // first FAT from the first cluster of each entry of the root, then of
+    // the root's folders (a folder's "." finds its clusters owned already).
     std::map<uint32_t, std::string> owner;
-    for (uint32_t i = 0; i < layout.root_entries; ++i) {
-        uint64_t at = layout.root_at() + uint64_t{i} * 32;
-        if (at + 32 > bytes.size() || bytes[at] == 0) break;
+    std::vector<std::pair<uint64_t, std::string>> entries;
+    add_entries(bytes, layout.root_at(), layout.data_at(), "", &entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t at = entries[i].first;
+        const std::string folder = entries[i].second;  // a copy: entries grows below
         if (bytes[at] == 0xE5 || bytes[at + 11] == 0x0F || (bytes[at + 11] & 0x08) != 0) continue;
+        const std::string name = folder + entry_name(&bytes[at]);
+        const bool root_folder = folder.empty() && (bytes[at + 11] & 0x10) != 0;
         uint32_t next = word_at(bytes, at + 26);
         for (uint64_t steps = 0; next >= 2 && next < clusters + 2 && steps < clusters; ++steps) {
-            owner.emplace(next, entry_name(&bytes[at]));
+            owner.emplace(next, name);
+            if (root_folder) {
+                uint64_t first = layout.data_at() + (next - 2) * layout.cluster_bytes();
+                add_entries(bytes, first, first + layout.cluster_bytes(), name + "/", &entries);
+            }
             next = fat_entry(bytes, layout, next);
         }
     }
